The display seam tests say little about changes other than a view's look. The first test compares the order of the change kinds, but it never checks that the window, the button or their later changes are named by the right token, or that the enabled and shown changes carry the right values. Please cover a window's title, position, hiding, reshowing and quitting, a view added, focused and removed while its window is shown, nested locks, menu items changed in a menu field, and a text limit that falls inside a UTF-8 character. Existing checks must stay as strict.

The first test compares the opening batch as a list of kinds and then reads a few fields of the window and the button. The last of those checks compares `button.parent` with `window.topView`. Both of these come from the same batch, so the check shows that the batch agrees with itself. It does not show that the ids are the tokens of the kit objects the test holds.

That matters because the display finds its widgets by these ids. If a setter queued its change under another view's id, the kind would still be `ViewFrame` and the frame would still be `BRect(7, 8, 82, 33)`. The present lines would accept that batch, although a real display would move the wrong widget. Checking the id beside the value closes this gap for the label and the move made under one lock.

The opening batch has a similar gap in its last two entries. The kinds say that a `ViewEnabled` and a `WindowShown` arrive, but their values are not read. A `ViewEnabled` with `enabled` true would satisfy the list of kinds, although the test disabled the button before showing the window. I therefore read the entries at index 3 and index 4 and expect false for the button and true for the window, each under its own token. I also check both initial frames.

To ask for changes of one kind under one id, I want a small template, `ChangesOf`. `LooksOf` already does this filtering by hand for `ViewLook`, so it can use the template and keep only the step that takes the look out. The template needs an `id` member directly in the change. `CreateWindow` and `CreateView` keep theirs inside `shape`, so I leave those two out and say so in the comment, rather than adding a special case to the template.

The second helper, `ChangesUnderLock`, takes over the sequence in the case loop: clear, lock, change, unlock, wait, read. The new tests need the same sequence many times, and forgetting the `Clear` would let an earlier change satisfy a later check. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. A failed lock is reported with `ADD_FAILURE` and returns an empty list, and a batch that does not arrive fails an `EXPECT_TRUE`.

The loop must not become weaker through this. Today a failed lock or a missing batch ends the test at once. With the helper the failure is recorded there, and the `ASSERT_EQ` that expects one look then ends the test, because an empty list has no look in it. `SCOPED_TRACE` has to move to the top of the loop body, so that failures inside the helper also carry the case name. The separate `<< c.what` on the wait and on the look count is then redundant.

An alternative is to put all the new changes into the existing table. I decide against that, because its `check` takes a `seam::Look`, and a title, a window frame or a focus change has no look. Widening the table to every change kind would make each present case longer for no benefit. Two of the new situations are about looks, however, and they fit the table as it is.

The first is the text limit. The case before it sets the limit to 2 bytes and expects "alt" to become "al", which only cuts between ASCII characters. I set the text "a\xc3\xa4", which is three bytes: one for the letter and two for the second character. Cutting at exactly two bytes would leave half of that character. The text view promises to cut at the last whole character that fits, so the expected text is "a". I write the bytes as escapes so that the input does not depend on the source file's encoding.

The second is the menu field. The present case marks "Zwei" and sets a divider, but it does not rename, disable or add an item. The new case does all three under one lock. "Zwei" is still marked at that point, so renaming it to "Beide" must change both the item's label and `buttonLabel`. I expect three items, the first disabled and the last named "Drei". The case depends on the one before it, so its comment names that dependency.

Nested locks need a test of their own. The first test never takes the lock again while it holds it, so a window that handed over its changes at every `Unlock` would pass there. In the new test an outer `BAutolock` covers a label change, an inner one covers a move, and a title change follows after the inner one has gone. The looper calls its unlock hook only on the outermost unlock, so nothing may have arrived after the inner scope. After the outer scope there must be one batch with the look, the frame and the title, in that order.

For the window itself I work through its states in sequence. Its frame starts as `BRect(10, 10, 209, 109)`, so `MoveTo(20, 30)` must give `BRect(20, 30, 219, 129)` with the width of 199 and the height of 99 kept. `Hide` must give a `WindowShown` with false, and a later `Show` one with true. Between the two I change the title. A window that was never shown sends nothing, but one that is hidden again is still mirrored, and that difference is easy to break when somebody simplifies the condition.

Quitting comes last in that test. `SmallWindow` quits its window in its destructor, so the test puts it in an inner scope, keeps the token outside, and looks for one `DestroyWindow` afterwards. `Quit` from another thread returns only once the looper's thread has ended, so the change should already be recorded and no wait is needed. That the window hands the change over during its teardown is an inference from the seam's contract, and it is probably the safest one to make here. I do not check whether the views are destroyed separately, because the window's removal may cover them.

For views, I attach a plain view that already holds a check box to a shown window. The display can only make the check box inside an existing parent, so the plain view must come first, with `topView` as its parent, and the check box second, with the plain view's token as its parent. Focusing the check box must name that check box. Removing the plain view must give one `DestroyView` for its token, and I make no claim about a separate one for the child. After the removal the view belongs to the test again, so the test deletes it, but only once `RemoveChild` has answered true. Otherwise the window would delete it a second time.

The opening comment describes looks and batches, so it needs a sentence about the other state and its tokens. I also include `<functional>` directly, since the new helper takes a `std::function` and should not depend on another header to bring it in. The whole change stays inside the tests and asks nothing new of the kit. I expect the new checks to hold as the kit stands, and if one fails, I would look at the kit's contract before adjusting the expected value.

@@ -2,7 +2,8 @@
  * Checks, against a RecordingDisplay that records each batch of seam changes, what kit views hand
  * to the display and when. A window sends nothing until it is shown, then its whole state in one
  * batch; after that, everything changed under one lock leaves as one batch when the lock is
- * released. Each setter hands over the whole look of its view, at most once per unlock. Preferred
+ * released. Each setter hands over the whole look of its view, at most once per unlock. A change of
+ * a window's or view's other state names its widget by token and carries the new value. Preferred
  * sizes are read from measures set with SetSize, and an alert blocks until the display answers it.
  * A second start activates only the windows that were shown, and measuring with no display
  * installed aborts with a message that names the source line.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -47,6 +49,32 @@
 template <class T>
 constexpr size_t KindOf() {
     return seam::Change(T{}).index();
+}
+
+// The changes of kind T that name the widget with this id, in order. T must have an id member of
+// its own; CreateWindow and CreateView have none, as they carry theirs in the shape.
+template <class T>
+std::vector<T> ChangesOf(const std::vector<seam::Change>& changes, seam::WidgetId id) {
+    std::vector<T> found;
+    for (const seam::Change& change : changes)
+        if (const T* match = std::get_if<T>(&change); match && match->id == id)
+            found.push_back(*match);
+    return found;
+}
+
+// Makes a change under the window's lock and returns what the display gets once the lock is
+// released. Clearing first means that everything returned comes from this change alone.
+std::vector<seam::Change> ChangesUnderLock(RecordingDisplay& display, BWindow* window,
+                                           const std::function<void()>& change) {
+    display.Clear();
+    if (!window->Lock()) {
+        ADD_FAILURE() << "the window cannot be locked";
+        return {};
+    }
+    change();
+    window->Unlock();
+    EXPECT_TRUE(display.WaitForBatches(1));
+    return display.Changes();
 }
 
 // A window with one button, not yet shown.
@@ -97,6 +125,17 @@
     ASSERT_TRUE(std::holds_alternative<seam::ButtonShape>(button.look));
     EXPECT_EQ(std::get<seam::ButtonShape>(button.look).label, "Los");
     EXPECT_EQ(button.parent, window.topView);
+    // The display knows both by the tokens the kit gave them.
+    EXPECT_EQ(window.id, small.window->Token());
+    EXPECT_EQ(window.frame, BRect(10, 10, 209, 109));
+    EXPECT_EQ(button.id, small.button->Token());
+    EXPECT_EQ(button.frame, BRect(5, 5, 80, 30));
+    const auto& enabled = std::get<seam::ViewEnabled>(shown[0][3]);
+    EXPECT_EQ(enabled.id, small.button->Token());
+    EXPECT_FALSE(enabled.enabled);
+    const auto& visible = std::get<seam::WindowShown>(shown[0][4]);
+    EXPECT_EQ(visible.id, small.window->Token());
+    EXPECT_TRUE(visible.shown);
 
     // Changes made under one lock come as one batch when it is released.
     display.Clear();
@@ -114,17 +153,42 @@
     EXPECT_EQ(std::get<seam::ButtonShape>(std::get<seam::ViewLook>(batch[0]).look).label, "Weiter");
     // MoveTo keeps the size: the frame 5,5,80,30 moved to 7,8 becomes 7,8,82,33.
     EXPECT_EQ(std::get<seam::ViewFrame>(batch[1]).frame, BRect(7, 8, 82, 33));
+    EXPECT_EQ(std::get<seam::ViewLook>(batch[0]).id, small.button->Token());
+    EXPECT_EQ(std::get<seam::ViewFrame>(batch[1]).id, small.button->Token());
+}
+
+TEST(DisplaySeam, ANestedLockHandsOverNothingUntilTheOutermostIsReleased) {
+    RecordingDisplay display;
+    SmallWindow small;
+    small.window->Show();
+    ASSERT_TRUE(display.WaitForBatches(1));
+    display.Clear();
+    {
+        BAutolock outer(small.window);
+        ASSERT_TRUE(outer.IsLocked());
+        small.button->SetLabel("Weiter");
+        {
+            BAutolock inner(small.window);
+            ASSERT_TRUE(inner.IsLocked());
+            small.button->MoveTo(7, 8);
+        }
+        // The inner lock is gone, but the window is still locked.
+        EXPECT_TRUE(display.Batches().empty());
+        small.window->SetTitle("Neu");
+    }
+    ASSERT_TRUE(display.WaitForBatches(1));
+    const std::vector<std::vector<seam::Change>> batches = display.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(KindsOf(batches[0]),
+              (std::vector<size_t>{KindOf<seam::ViewLook>(), KindOf<seam::ViewFrame>(),
+                                   KindOf<seam::WindowTitle>()}));
 }
 
 // The looks handed over for one view, in order.
 std::vector<seam::Look> LooksOf(const std::vector<seam::Change>& changes, const BView* view) {
-    // Keeps only ViewLook changes whose id equals the view's Token, in the order they were
-    // recorded.
     std::vector<seam::Look> looks;
-    for (const seam::Change& change : changes)
-        if (const auto* look = std::get_if<seam::ViewLook>(&change);
-            look && look->id == view->Token())
-            looks.push_back(look->look);
+    for (const seam::ViewLook& change : ChangesOf<seam::ViewLook>(changes, view->Token()))
+        looks.push_back(change.look);
     return looks;
 }
 
@@ -192,6 +256,12 @@
              EXPECT_EQ(shape.maxBytes, 2);
              EXPECT_EQ(shape.text, "al");
          }},
+        // The limit of 2 bytes set above falls inside the second character, which goes whole.
+        {"line limit never splits a character", [&] { text->SetText("a\xc3\xa4"); },
+         text->TextView(),
+         [](const seam::Look& look) {
+             EXPECT_EQ(std::get<seam::TextViewShape>(look).text, "a");
+         }},
         {"string view text", [&] { label->SetText("Datei 2 von 3"); }, label,
          [](const seam::Look& look) {
              EXPECT_EQ(std::get<seam::StringShape>(look).text, "Datei 2 von 3");
@@ -212,6 +282,23 @@
              EXPECT_TRUE(shape.menu.items[1].marked);
              EXPECT_FALSE(shape.menu.items[0].marked);
          }},
+        {"menu items added, disabled and renamed",
+         [&] {
+             // "Zwei" is still marked from the case above, so the button follows its new name.
+             menu->AddItem(new BMenuItem("Drei", nullptr));
+             menu->ItemAt(0)->SetEnabled(false);
+             menu->ItemAt(1)->SetLabel("Beide");
+         },
+         field,
+         [](const seam::Look& look) {
+             const auto& shape = std::get<seam::MenuFieldShape>(look);
+             EXPECT_EQ(shape.buttonLabel, "Beide");
+             ASSERT_EQ(shape.menu.items.size(), 3u);
+             EXPECT_FALSE(shape.menu.items[0].enabled);
+             EXPECT_EQ(shape.menu.items[1].label, "Beide");
+             EXPECT_TRUE(shape.menu.items[1].marked);
+             EXPECT_EQ(shape.menu.items[2].label, "Drei");
+         }},
         {"tab selection", [&] { tabs->Select(1); }, tabs,
          [&](const seam::Look& look) {
              const auto& shape = std::get<seam::TabViewShape>(look);
@@ -221,21 +308,86 @@
          }},
     };
     for (const Case& c : cases) {
-        // Clearing first means the changes read below come from this case alone.
-        display.Clear();
-        ASSERT_TRUE(window->Lock());
-        c.change();
-        window->Unlock();
-        ASSERT_TRUE(display.WaitForBatches(1)) << c.what;
-        const std::vector<seam::Look> looks = LooksOf(display.Changes(), c.view);
+        // Labels every failure below with the case name.
+        SCOPED_TRACE(c.what);
+        const std::vector<seam::Look> looks =
+            LooksOf(ChangesUnderLock(display, window, c.change), c.view);
         // Changes of one view made one after the other go as one look.
-        ASSERT_EQ(looks.size(), 1u) << c.what;
-        // Labels failures inside the check with the case name.
-        SCOPED_TRACE(c.what);
+        ASSERT_EQ(looks.size(), 1u);
         c.check(looks[0]);
     }
     ASSERT_TRUE(window->Lock());
     window->Quit();
+}
+
+TEST(DisplaySeam, AWindowsOwnStateGoesUnderItsTokenUntilItQuits) {
+    RecordingDisplay display;
+    uint64 token = 0;
+    {
+        SmallWindow small;
+        small.window->Show();
+        ASSERT_TRUE(display.WaitForBatches(1));
+        token = small.window->Token();
+
+        const auto moved = ChangesOf<seam::WindowFrame>(
+            ChangesUnderLock(display, small.window, [&] { small.window->MoveTo(20, 30); }), token);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].frame, BRect(20, 30, 219, 129));
+
+        const auto hidden = ChangesOf<seam::WindowShown>(
+            ChangesUnderLock(display, small.window, [&] { small.window->Hide(); }), token);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_FALSE(hidden[0].shown);
+        // Unlike a window never shown, one hidden again still sends its changes.
+        const auto titled = ChangesOf<seam::WindowTitle>(
+            ChangesUnderLock(display, small.window, [&] { small.window->SetTitle("Neu"); }), token);
+        ASSERT_EQ(titled.size(), 1u);
+        EXPECT_EQ(titled[0].title, "Neu");
+        const auto shown = ChangesOf<seam::WindowShown>(
+            ChangesUnderLock(display, small.window, [&] { small.window->Show(); }), token);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].shown);
+        display.Clear();
+    }
+    // SmallWindow has quit its window, and Quit returns only once the window's thread has ended.
+    EXPECT_EQ(ChangesOf<seam::DestroyWindow>(display.Changes(), token).size(), 1u);
+}
+
+TEST(DisplaySeam, AViewAddedToAShownWindowIsMadeWithItsChildAndGoesWhenRemoved) {
+    RecordingDisplay display;
+    SmallWindow small;
+    small.window->Show();
+    ASSERT_TRUE(display.WaitForBatches(1));
+    const seam::WidgetId topView =
+        std::get<seam::CreateWindow>(display.Changes().at(0)).shape.topView;
+    auto* panel = new BView(BRect(0, 40, 99, 89), "Feld", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    auto* box = new BCheckBox(BRect(5, 5, 80, 25), "Box", "Immer", nullptr);
+    panel->AddChild(box);
+
+    std::vector<seam::ViewShape> made;
+    for (const seam::Change& change :
+         ChangesUnderLock(display, small.window, [&] { small.window->AddChild(panel); }))
+        if (const auto* create = std::get_if<seam::CreateView>(&change))
+            made.push_back(create->shape);
+    // The parent comes first, so that the child's widget has a place to go.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].id, panel->Token());
+    EXPECT_EQ(made[0].parent, topView);
+    EXPECT_EQ(made[1].id, box->Token());
+    EXPECT_EQ(made[1].parent, panel->Token());
+
+    const auto focused = ChangesOf<seam::ViewFocus>(
+        ChangesUnderLock(display, small.window, [&] { box->MakeFocus(); }), box->Token());
+    ASSERT_EQ(focused.size(), 1u);
+    EXPECT_TRUE(focused[0].focus);
+
+    bool removed = false;
+    const std::vector<seam::Change> gone = ChangesUnderLock(
+        display, small.window, [&] { removed = small.window->RemoveChild(panel); });
+    EXPECT_EQ(ChangesOf<seam::DestroyView>(gone, panel->Token()).size(), 1u);
+    // Once removed, the view belongs to the test again; its child is deleted with it.
+    ASSERT_TRUE(removed);
+    delete panel;
 }
 
 TEST(DisplaySeam, PreferredSizesComeFromTheDisplaysMeasure) {
